When a thread count changes a result, the window steps benchmark says only that the results differ "between 1 and n threads". That gives no window, contour or image row to start from, and not even the thread count that was used. For the generate step, points can also move from one reference contour to its neighbour without being noticed, because contour boundaries are not compared. The failure message should state the actual thread count and the first place where the two results disagree, and a shifted contour boundary should count as a difference. What gets timed should stay the same steps.

The benchmark has two jobs: it reports how much faster a step runs on several threads, and it guards the promise that threading does not alter the result. The guard is weak at the moment it matters. `sideBySide` turns both results into flat strings, compares them with `a == b`, and on a mismatch passes a fixed text to `SkipWithError`. The text even contains a literal n, although `threads` is in scope.

With a flat string nothing better is possible. The `digest` functions join the bytes of everything they visit, so once they return, nothing says which byte belongs to which window. A byte position in the whole string would be of little use, since contours vary in length and the position cannot be turned back into a window by arithmetic.

The flat form also hides one kind of difference. For generated windows, each contour contributes its points and then its keys, with no count, id or separator. Suppose the baseline gives a window a first contour of three points and a second of two, without keys, and the threaded run gives the same five points split two and three. The bytes are then equal, `a == b` holds, and the benchmark reports `identical` as 1.

Both problems have the same cause, namely that the structure is thrown away while the bytes are collected. So I keep the structure next to the bytes. A `Digest` holds the byte string and a list of sections, each with an item number, a contour number and the offset where it begins. Contour number -1 stands for the part of an item outside its contours: the placement of a generated window, the value byte of a contour set, or a whole image row.

An obvious alternative is a separate string per window or per contour. That would make the comparison trivial, but `Run()` builds the digest inside the timed spans, and many small allocations there would weigh on the ratio. One growing byte string plus one small record per section stays close to the present cost. Building readable labels while collecting is out for the same reason, so the text is made only when a difference has been found.

Another route is to keep the string comparison and run a second, detailed pass over the actual result objects after a mismatch. That needs the step functions to return three different types, or to run again, and a race need not repeat itself in a second run. Describing the very results that disagreed is the only reliable way, and the sections already carry enough for it.

The comparison becomes `firstDifference`, which walks the two section lists together while labels and contents agree. If both lists run out at the same point, the results are the same and it returns an empty string. If the labels agree but the contents do not, it gives the label, the first differing byte within the section and both section sizes. The byte is relative to the section, so it can be mapped to a field: in the contour set digest a contour starts with its id, followed by the points.

The remaining case is a section that exists in just one result. Sections are opened in increasing order of item and then contour. When the labels at the first disagreement differ, the smaller label therefore cannot appear later in the other list, and it is the one that is missing there. The same holds when one list has ended. The message then says which run lacks that section, instead of comparing two unrelated contours.

Take the five points from before, and say they sit in window 3. A point is 16 bytes, as it holds two `cv::Point2f`. Today both strings have the same 80 contour bytes and the run passes. With sections, contour 0 has 48 bytes in the baseline and 32 in the threaded run, and they agree up to the shorter length. At 8 threads the message ends with "window 3, contour 0, byte 32 (48 bytes in the baseline, 32 in the threaded run)".

As a second example, let the contourize step give window 40 a contour 2 with ten points, and let only the x of its fourth point differ. With a four-byte id and eight bytes per point, the section is 84 bytes long and that coordinate occupies bytes 28 to 31. Today the output is "results differ between 1 and n threads". Afterwards it names window 40, contour 2 and a byte from 28 to 31, with 84 bytes on both sides, which leads straight to a coordinate rather than to a missing point.

The image digest takes `m.total()` bytes in one run from `m.data`, which is why its comment demands a continuous matrix. Opening one section per row and copying `m.cols` bytes through `m.ptr(r)` drops that demand, while 8-bit and single-channel remain necessary. The byte within a row is then simply the column. I reserve `m.total()` up front so that the copy does not reallocate row after row.

The window number in the message is the position in the result, and this should be said in a comment. The generator leaves out windows whose rectangle lies outside the valid reference area, so the position is not necessarily an index into the input list. For contour sets it is the slot in `sets`, which follows the generated windows.

In `sideBySide` the boolean gives way to a string holding the first difference, and `identical` is derived from whether it is empty. Once it is filled, later iterations are not compared, just as `identical && a == b` stops comparing after the first mismatch. The comparison still comes after the last clock reading. Recording the sections does fall within the timed spans, on both sides alike, and I expect it to be negligible beside the steps. `SkipWithError` gets a `const char*` as before, through `c_str()`.

There is no separate test for this program, and the benchmark serves as its own check. If one were written for `firstDifference`, it should pin down four cases: equal digests give an empty string, a changed byte names its section and offset, a shifted contour boundary is found although the joined bytes are equal, and a contour present on one side only is attributed to the right run. Agreeing results should still report `identical` as 1 with no error.

@@ -2,7 +2,9 @@
 // generated board at 1, 4 and 8 threads. Each run times the steps at one
 // thread (the baseline) and at the given count side by side; "ratio" is the
 // baseline time over the threaded time, and "identical" is 1 when the two
-// results agree byte for byte (the threaded loops must not change them).
+// results agree byte for byte (the threaded loops must not change them). If
+// they do not, the run fails and its message names the first window, contour
+// or image row that differs.
 //
 // The board has 2 units of 8 x 8 windows; its window list is repeated 16
 // times to 2048 windows, which keeps the images small while the loops see
@@ -20,9 +22,12 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,37 +110,119 @@
     cv::setNumThreads(n);
 }
 
+// A stretch of a digest: one contour of an item or, with contour -1, what the item holds outside
+// its contours. The item is a position in the result, not in the step's input.
+struct Section {
+    int item;
+    int contour;
+    size_t begin;  // offset of the first byte in the digest
+
+    bool sameLabel(const Section& o) const { return item == o.item && contour == o.contour; }
+    bool before(const Section& o) const { return item < o.item || (item == o.item && contour < o.contour); }
+};
+
+// The raw bytes of one result and the sections they fall into. Sections are begun in increasing
+// order of item and contour, the first one before any byte is appended. Digests are built inside
+// the timed spans, so the bytes share one string and text is made only on request.
+struct Digest {
+    explicit Digest(const char* name) : itemName(name) {}
+
+    void beginSection(int item, int contour) { sections.push_back({item, contour, bytes.size()}); }
+    void append(const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); }
+
+    std::string_view content(size_t i) const {
+        const size_t end = i + 1 < sections.size() ? sections[i + 1].begin : bytes.size();
+        return std::string_view(bytes).substr(sections[i].begin, end - sections[i].begin);
+    }
+    std::string label(size_t i) const {
+        std::string s = std::string(itemName) + " " + std::to_string(sections[i].item);
+        if (sections[i].contour >= 0) s += ", contour " + std::to_string(sections[i].contour);
+        return s;
+    }
+
+    const char* itemName;
+    std::string bytes;
+    std::vector<Section> sections;
+};
+
+// Describes the first section in which the two results disagree; empty when they are the same.
+std::string firstDifference(const Digest& base, const Digest& threaded) {
+    const size_t common = std::min(base.sections.size(), threaded.sections.size());
+    size_t i = 0;
+    while (i < common && base.sections[i].sameLabel(threaded.sections[i]) &&
+           base.content(i) == threaded.content(i)) {
+        ++i;
+    }
+    const bool inBase = i < base.sections.size();
+    const bool inThreaded = i < threaded.sections.size();
+    if (!inBase && !inThreaded) return std::string();
+    if (inBase && inThreaded && base.sections[i].sameLabel(threaded.sections[i])) {
+        const std::string_view a = base.content(i);
+        const std::string_view b = threaded.content(i);
+        const size_t shorter = std::min(a.size(), b.size());
+        size_t k = 0;
+        while (k < shorter && a[k] == b[k]) ++k;
+        return base.label(i) + ", byte " + std::to_string(k) + " (" + std::to_string(a.size()) +
+               " bytes in the baseline, " + std::to_string(b.size()) + " in the threaded run)";
+    }
+    // The labels increase, so the smaller of two different ones cannot follow later in the other
+    // result.
+    if (inBase && (!inThreaded || base.sections[i].before(threaded.sections[i]))) {
+        return base.label(i) + " is missing from the threaded run";
+    }
+    return threaded.label(i) + " is missing from the baseline";
+}
+
 // Joins the raw bytes in window order, so a window that lands in the wrong slot shows up as well
 // as a changed value. It covers the placement and the reference contours with their keys, not the
 // other members of the window.
-std::string digest(const std::vector<OnlineWinInfo>& windows) {
-    std::string d;
+Digest digest(const std::vector<OnlineWinInfo>& windows) {
+    Digest d("window");
+    int item = 0;
     for (const OnlineWinInfo& w : windows) {
-        d.append(reinterpret_cast<const char*>(&w.trans), sizeof(w.trans));
+        d.beginSection(item, -1);
+        d.append(&w.trans, sizeof(w.trans));
+        int contour = 0;
         for (const CEL& c : w.refCels) {
-            for (const CELPoint& p : c.points) d.append(reinterpret_cast<const char*>(&p), sizeof(p));
-            for (const CELIndex& k : c.keys) d.append(reinterpret_cast<const char*>(&k), sizeof(k));
+            d.beginSection(item, contour++);
+            for (const CELPoint& p : c.points) d.append(&p, sizeof(p));
+            for (const CELIndex& k : c.keys) d.append(&k, sizeof(k));
         }
+        ++item;
     }
     return d;
 }
 
 // An empty contour still adds its id, and a set without contours still adds its value byte.
-std::string digest(const std::vector<ContourSet>& sets) {
-    std::string d;
+Digest digest(const std::vector<ContourSet>& sets) {
+    Digest d("window");
+    int window = 0;
     for (const ContourSet& s : sets) {
-        d.push_back(s.value ? 1 : 0);
+        d.beginSection(window, -1);
+        const char value = s.value ? 1 : 0;
+        d.append(&value, 1);
+        int contour = 0;
         for (const ContourItem& item : s.contours) {
-            d.append(reinterpret_cast<const char*>(&item.id), sizeof(item.id));
-            d.append(reinterpret_cast<const char*>(item.points.data()), item.points.size() * sizeof(cv::Point2f));
+            d.beginSection(window, contour++);
+            d.append(&item.id, sizeof(item.id));
+            d.append(item.points.data(), item.points.size() * sizeof(cv::Point2f));
         }
+        ++window;
     }
     return d;
 }
 
-// Takes one byte per pixel in a single run, so the matrix must be 8-bit, single-channel and
-// continuous.
-std::string digest(const cv::Mat& m) { return std::string(reinterpret_cast<const char*>(m.data), m.total()); }
+// Takes one byte per pixel, so the matrix must be 8-bit and single-channel. The byte within a row
+// is then the column.
+Digest digest(const cv::Mat& m) {
+    Digest d("row");
+    d.bytes.reserve(m.total());
+    for (int r = 0; r < m.rows; ++r) {
+        d.beginSection(r, -1);
+        d.append(m.ptr(r), static_cast<size_t>(m.cols));
+    }
+    return d;
+}
 
 std::vector<OnlineWinInfo> generateWindows() {
     const Scene& s = scene();
@@ -145,9 +232,9 @@
     return out;
 }
 
-std::string runGenerate() { return digest(generateWindows()); }
-
-std::string runContourize() {
+Digest runGenerate() { return digest(generateWindows()); }
+
+Digest runContourize() {
     // Made once, by the first call. In sideBySide that call is the baseline, which already runs at
     // one thread, so the setting made here does not disturb it.
     static const std::vector<OnlineWinInfo> windows = [] {
@@ -169,7 +256,7 @@
     return digest(sets);
 }
 
-std::string runSmooth() {
+Digest runSmooth() {
     const Scene& s = scene();
     Smoothing smoothing{Smoothing::Params()};
     // The pieces are prepared anew in each run, before smooth is called, so preparation is part of
@@ -187,36 +274,40 @@
 
 // The step is a template argument, so each one becomes a separate plain function that BENCHMARK
 // can register.
-template <std::string (*Run)()>
+template <Digest (*Run)()>
 void sideBySide(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     // Builds the scene before the clock starts; otherwise the first baseline run would include it.
     scene();
     double base = 0;
     double threaded = 0;
-    bool identical = true;
+    std::string difference;  // empty as long as the results agree
     for (auto _ : state) {
         setThreads(1);
         auto t0 = std::chrono::steady_clock::now();
-        const std::string a = Run();
+        const Digest a = Run();
         auto t1 = std::chrono::steady_clock::now();
         setThreads(threads);
-        const std::string b = Run();
+        const Digest b = Run();
         auto t2 = std::chrono::steady_clock::now();
         base += std::chrono::duration<double>(t1 - t0).count();
         threaded += std::chrono::duration<double>(t2 - t1).count();
-        // One mismatch keeps this false for the rest of the run. The comparison lies outside both
+        // The first mismatch is kept for the rest of the run. The comparison lies outside both
         // timed spans.
-        identical = identical && a == b;
+        if (difference.empty()) difference = firstDifference(a, b);
         // Reports the threaded run alone; the baseline appears only in the ratio. A base of 8 s
         // against 2 s threaded gives a ratio of 4, so higher is better.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     state.counters["ratio"] = threaded > 0 ? base / threaded : 0;
-    state.counters["identical"] = identical ? 1 : 0;
+    state.counters["identical"] = difference.empty() ? 1 : 0;
     // Marks the run as failed, so a result that depends on the thread count is not reported as an
     // ordinary timing.
-    if (!identical) state.SkipWithError("results differ between 1 and n threads");
+    if (!difference.empty()) {
+        const std::string message =
+            "results differ between 1 and " + std::to_string(threads) + " threads: " + difference;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
